Several checks for join codes and events pass without proving what they claim. The refused code ending in "Ä" is already too long in bytes, so its length alone explains the refusal. "Each kind needs its fields" is tried only on a start event without its topic, and the hash check varies only the number and the run. Wrong answers, which must not turn a repeat into a different event, are not covered. We want each refusal tied to its stated cause, every kind tested for missing and unknown fields, and the hash rules pinned down, so that a regression shows.

The problem here is in the logic of the tests, not in the program. A check that expects a refusal is only worth something if the input is good in every respect but the one under test. A check that expects two hashes to differ only speaks for the field that was changed. Some of the present checks miss one of these conditions, so they would stay green if the rule they describe were broken.

The clearest case is the join code "7Q2MK9XÄ". It looks like eight characters, but the source text is UTF-8 and "Ä" takes two bytes there. The seven ASCII characters and those two bytes make nine, and `normalizeJoinCode` takes a `std::string_view`, which counts bytes. The length is therefore wrong before anyone asks whether "Ä" belongs to the alphabet.

I keep that row, since a child may well type it, and put three others next to it. "7Q2MK9Ä" is six ASCII characters plus two bytes, which is exactly eight, so only the check of the characters can refuse it. "7Q2MK9X_" does the same with a plain ASCII sign. "7Q2MK9XBÄ" has eight good characters and the umlaut after them, so a reader that silently skipped unknown bytes would accept it and fail the test.

All three must give nullopt in the program as it stands. The declared rule drops blanks and hyphens, reads I and L as 1 and O as 0, and refuses whatever cannot be a code. Neither an umlaut nor an underscore has a place in that rule. The neighbouring row "7Q2MK9XU" already works in this way for the letter U, because its length is right and only the letter is wrong.

For events, the test name promises that each kind needs its fields. The present refusals are a clock event with hour 24, a game event with limit 0, a start event without "t", and an end event with a "p" too many. Only the start event actually lacks something. If `checkEvent` stopped asking for "r" in a clock event or "l" in a game event, none of these lines would notice. A task event, the kind with the most to say, does not occur among them at all.

I could write a row for each missing field by hand, but such a table grows with every kind and quietly falls behind when a field is added. The events are JSON objects, so the test can walk the fields of a good event, take a copy, erase one field and expect a refusal. The events come from `startEvent`, `endEvent`, `taskEvent`, `clockEvent` and `gameEvent`, which means the test follows whatever a device really sends and does not repeat the field names of a task.

The builders leave out the sequence number, the child and the run, as their declaration says. A small helper, `framed`, merges these in, and `oneOfEachKind` returns the five finished events. Before any field is erased, each event has to pass `checkEvent` whole. I use an `ASSERT_EQ` for that, because if the starting event were already bad, every later refusal would be meaningless, and that is the very weakness I want to remove.

One field must be left out of the walk. `kWrongAnswers`, which is "x", is declared optional, so a task without it is still a good event. The sample task has no wrong answers and its event probably has no "x" at all, but I skip the field by name anyway. The test then does not depend on whether the builder leaves an empty list out or writes it.

Take the clock event from `oneOfEachKind` as an example. Whole, it gives an empty string. Without "h" it must give some text, and the same holds without "m", "n", "r", "at", "child", "run", "seq" or "k". Under the present lines, the only bad clock event is the one with hour 24, so a missing "m" goes untested. The failure message prints the shortened event and the name of the missing field, so a failure inside the loop can be read without a debugger.

The counterpart is a field too many. Today the comment says that an extra field is refused, and the one example is an end event with a program. "p" is a known name that belongs to other kinds, so that example says nothing about a name no event knows, nor about the other four kinds. I add a field "zz" to each of the five events and expect a refusal each time, and I keep the existing example beside it.

The hash comment says that any other content gives another hash, but the code changes only "seq" and then "run". A hash that ignored "h" or "at" would pass. That matters because the hash is what tells a repeated event from a different one. I take one clock event and change "child", "run", "at", "h", "m", "n" and "r", each alone on a fresh copy. Setting "m" from 30 to 45, for instance, must change the hash, and the present lines never ask about it. Each changed event must also pass `checkEvent`, so the comparison is between two events a server would take. The kind stays as it is, because it decides which other fields are allowed.

That comment is also too broad as it stands. `contentHash` is declared to leave out "x" as well as "seq", so that a task sent before its wrong answers were is still the same event with them. I therefore mention the exception in the comment and give it a test of its own. The test builds one task twice, first without wrong answers and then with "54" and "63", and expects equal hashes.

Equal hashes would prove nothing if the answers had never reached the event, so the test first requires that "x" is there and holds exactly those two texts. Two short answers are well under the limits of eight answers and forty bytes, so they travel uncut. Afterwards I raise `wrongTries` from 2 to 3 and expect a different hash. This draws the line where it belongs: what was typed does not count, while how often the child was wrong does.

I do not check here that the wrong answers come back out of a stored event into the activity. That is a different promise, and whether `addToActivity` keeps it would have to be checked on its own. For the rest, `<string>` and `<vector>` are now included directly, because the new helpers name both types. No present check is dropped or weakened, and nothing outside the tests has to change for the new ones to hold.

@@ -1,5 +1,7 @@
 // Which peers the server answers by default, and the codes children type.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "klassenzimmer/server/peer.h"
 #include "klassenzimmer/sync/event.h"
@@ -67,6 +69,11 @@
       {"7Q2MK9XBB", nullptr},    {"7Q2MK9XU", nullptr},
       {"7Q2M_K9XB", nullptr},    {"", nullptr},
       {"7Q2MK9XÄ", nullptr},
+      // The Ä is two bytes, so the code above has nine and its length alone would refuse it. Below
+      // the sign itself has to be refused: as part of eight bytes, or after eight good characters.
+      {"7Q2MK9Ä", nullptr},
+      {"7Q2MK9X_", nullptr},
+      {"7Q2MK9XBÄ", nullptr},
   };
   for (const auto& c : cases) {
     const auto got = kz::normalizeJoinCode(c.typed);
@@ -144,6 +151,40 @@
   for (const auto& c : cases) EXPECT_EQ(kz::parseInstant(c.text), c.utc) << c.text;
 }
 
+// The event builders leave number, child and run to the record, so a built event gets them here.
+nlohmann::json framed(nlohmann::json e) {
+  const nlohmann::json framing = {
+      {"seq", 1}, {"child", "0b6b7a52-3a0e-4c8e-9d8e-0a1b2c3d4e5f"}, {"run", 4}};
+  e.update(framing);
+  return e;
+}
+
+// Solved after two wrong tries, without the answers typed then.
+lernstand::SolvedTask solvedTask() {
+  return {.at = "2026-01-01 00:00:00",
+          .topic = 203,
+          .question = "7 · 8",
+          .expected = "56",
+          .wrongTries = 2,
+          .firstTry = false,
+          .seconds = 12.5};
+}
+
+// A good event of every kind, made by the builders, so that the tests below follow the fields a
+// device really sends.
+std::vector<nlohmann::json> oneOfEachKind() {
+  const std::string at = "2026-01-01T00:00:00Z";
+  const lernstand::JudgedSetting setting{.at = "2026-01-01 00:00:00",
+                                         .targetHour = 7,
+                                         .targetMinute = 45,
+                                         .attempt = 3,
+                                         .right = true};
+  const lernstand::FinishedGame game{.at = "2026-01-01 00:00:00", .limit = 100, .tries = 6};
+  return {framed(kz::startEvent({"trainer", 203, ""}, at)), framed(kz::endEvent(at)),
+          framed(kz::taskEvent(solvedTask(), at)), framed(kz::clockEvent(setting, at)),
+          framed(kz::gameEvent("playerguess100", game, at))};
+}
+
 // checkEvent answers with an empty string for a good event and with some text for a bad one, hence
 // the comparisons with "".
 TEST(KlassenzimmerEvent, EachKindNeedsItsFields) {
@@ -161,19 +202,57 @@
   EXPECT_EQ(kz::checkEvent(with({{"k", "clock"}, {"h", 7}, {"m", 30}, {"n", 1}, {"r", true}})), "");
   EXPECT_EQ(kz::checkEvent(with({{"k", "game"}, {"p", "playerguess100"}, {"l", 100}, {"n", 7}})),
             "");
+  // Each kind is good as built and bad without any one of its fields. The whole event is checked
+  // first, so that a refusal can only come from the missing field.
+  for (const auto& e : oneOfEachKind()) {
+    ASSERT_EQ(kz::checkEvent(e), "") << e;
+    for (const auto& field : e.items()) {
+      if (field.key() == kz::kWrongAnswers) continue;  // the one a task may lack
+      nlohmann::json less = e;
+      less.erase(field.key());
+      EXPECT_NE(kz::checkEvent(less), "") << less << " lacks " << field.key();
+    }
+  }
   EXPECT_NE(kz::checkEvent(with({{"k", "clock"}, {"h", 24}, {"m", 30}, {"n", 1}, {"r", true}})),
             "");
   EXPECT_NE(kz::checkEvent(with({{"k", "game"}, {"p", "x"}, {"l", 0}, {"n", 7}})), "");
   EXPECT_NE(kz::checkEvent(with({{"k", "start"}, {"p", "trainer"}})), "");
   // An extra field is refused too: "end" takes no program.
   EXPECT_NE(kz::checkEvent(with({{"k", "end"}, {"p", "trainer"}})), "");
-  // Equal content, equal hash, whatever its number; any other content another hash.
+  // Nor does any kind take a field that no event has.
+  for (nlohmann::json e : oneOfEachKind()) {
+    e["zz"] = 1;
+    EXPECT_NE(kz::checkEvent(e), "") << e;
+  }
+  // Equal content, equal hash, whatever its number; any other content another hash. Only a task's
+  // wrong answers are left out too; they have a test of their own below.
   const auto a = with({{"k", "end"}});
   auto b = a;
   b["seq"] = 9;
   EXPECT_EQ(kz::contentHash(a), kz::contentHash(b));
   b["run"] = 2;
   EXPECT_NE(kz::contentHash(a), kz::contentHash(b));
+  // Each field changed alone, so that none can hide behind another. The kind stays, because it
+  // decides which other fields there are.
+  const auto set = with({{"k", "clock"}, {"h", 7}, {"m", 30}, {"n", 1}, {"r", true}});
+  const struct {
+    const char* field;
+    nlohmann::json value;
+  } changes[] = {
+      {"child", "1c7c8b63-4b1f-4d9f-8eaf-1b2c3d4e5f60"},
+      {"run", 2},
+      {"at", "2026-01-01T00:00:01Z"},
+      {"h", 8},
+      {"m", 45},
+      {"n", 2},
+      {"r", false},
+  };
+  for (const auto& c : changes) {
+    auto other = set;
+    other[c.field] = c.value;
+    ASSERT_EQ(kz::checkEvent(other), "") << other;
+    EXPECT_NE(kz::contentHash(other), kz::contentHash(set)) << c.field;
+  }
 }
 
 TEST(KlassenzimmerEvent, TheLernstandsRecordsComeBackAsTheyWere) {
@@ -218,4 +297,21 @@
   EXPECT_EQ(a.games[0].game, game);
 }
 
+// A task sent before its wrong answers were must count as a repeat when it comes with them.
+TEST(KlassenzimmerEvent, WrongAnswersGoAlongWithoutMakingAnotherEvent) {
+  const std::string at = "2026-01-01T00:00:00Z";
+  lernstand::SolvedTask task = solvedTask();
+  const nlohmann::json bare = framed(kz::taskEvent(task, at));
+  task.wrongAnswers = {"54", "63"};
+  const nlohmann::json answered = framed(kz::taskEvent(task, at));
+  ASSERT_EQ(kz::checkEvent(answered), "") << answered;
+  // Had the answers been lost on the way, the equal hashes below would say nothing.
+  ASSERT_TRUE(answered.contains(kz::kWrongAnswers)) << answered;
+  EXPECT_EQ(answered.at(kz::kWrongAnswers).get<std::vector<std::string>>(), task.wrongAnswers);
+  EXPECT_EQ(kz::contentHash(answered), kz::contentHash(bare));
+  // How often the child was wrong is content like any other.
+  task.wrongTries = 3;
+  EXPECT_NE(kz::contentHash(framed(kz::taskEvent(task, at))), kz::contentHash(answered));
+}
+
 }  // namespace
